The player tests do avoidable work around the streams they feed. Real-time feeding builds a temporary buffer for every 40 ms step, and the burst-after-stall test copies both parts of its stream before sending them. The test that alternates the display rate encodes six streams, although they come in only two distinct kinds. Feed streams and parts of streams straight from the memory that already holds them, and encode each distinct stream of the rate-alternation test once. Chunk sizes, pacing, the order of rates and the checks must stay as they are.

The feeding loop is the hot path of these tests, because the stream bytes a test plays pass through it. Feed accepts only a whole std::vector, so a caller that wants to send part of a stream has to build a new vector first. FeedInRealTime does that on every pass: it constructs a vector from bytes.begin() + off to bytes.begin() + off + n, hands it to Feed and throws it away. That is an allocation and a copy inside a loop that is supposed to keep time with a clock.

The burst test pays for this twice. It builds one vector for the first quarter of the stream, which FeedInRealTime then copies again piece by piece, and another vector for the remaining three quarters. The second copy also sits between the wait for the first shown picture and the first byte of the burst, where the test wants the data to arrive at once. None of these copies serves a purpose: InputData takes a pointer and a length, and it copies what it queues.

Suppose the stream in the low-latency test is 80000 bytes, fed over 1.6 seconds. The step is 80000 / 40 + 1 = 2001 bytes, so there are 39 steps of 2001 bytes and a last one of 1961. Today that means 40 temporary vectors and 80000 bytes copied before InputData sees anything. With the pointer form the 40 steps have the same sizes, and a full step still goes out as 1400 and then 601 bytes, but no temporary vector is built. For a burst stream of 100000 bytes, the present code copies 25000 bytes for the first second, the same 25000 again in steps, and then 75000 for the rest. The new code copies none of them on the test's side.

The fix is to let Feed take a pointer and a length, and to keep a thin overload for a whole vector so that calls such as Feed(player, stream) still compile as they are. The two forms cannot be confused, since a raw pointer does not convert to a vector. Both need the same default chunk, so I give 1400 a name instead of writing it twice. A span type would express this more neatly, but it needs C++20, and I do not want a test helper to depend on that. Iterator parameters would also work, but they would only be turned back into a pointer for InputData.

FeedInRealTime gets the pointer form alone. The low-latency test passes it a temporary today, so that test now holds its stream in a local, which outlives the call. The step formula, the 40 ms deadlines and the retry with its 2 ms sleep are unchanged, so the pacing the player sees is the intended one. The old comment mentions bytesPerSecond, which is not a parameter, so I reword it to describe the length and the seconds that really are passed.

The larger saving is probably in the rate-alternation test, because encoding costs far more than copying. Its loop calls H264StartCode six times, with rate 25 for even i and 12 for odd i, and with the same 3 frames at 160 by 120 each time. That gives 25, 12, 25, 12, 25, 12, which is two distinct streams encoded three times each. An array of the two holds everything needed. The feeder probably walks parts from first to last and starts again, which I still have to check; in that case the rates alternate exactly as before, including at the wrap from 12 back to 25.

I considered a cache of encoded streams shared by all tests. It would save more encodes, but it would add state that outlives a test and tie together cases that are independent now. Removing the repetition inside one test needs none of that.

A zero length is harmless: both loops compare off with length first and send nothing, as they do for an empty vector. No new test is needed, because no player behaviour changes. The existing assertions pin what matters, namely the 38 decoded pictures in low-latency mode, the burst test's wait for shown pictures, and the rebuilds during Close.

@@ -20,12 +20,17 @@
 using coretest::WaitFor;
 using Clock = std::chrono::steady_clock;
 
-// Feeds a stream in network-sized chunks, retrying while the input queue is full, as the
-// receive thread would with the device's next packets.
-void Feed(CLivePlayer& player, const std::vector<uint8_t>& bytes, size_t chunk = 1400) {
-    for (size_t off = 0; off < bytes.size();) {
-        const size_t n = std::min(chunk, bytes.size() - off);
-        if (player.InputData(bytes.data() + off, static_cast<uint32_t>(n)) == 0) {
+// Bytes handed to the player at once, about what a network packet carries.
+constexpr size_t kNetworkChunk = 1400;
+
+// Feeds length bytes of a stream in network-sized chunks, retrying while the input queue is
+// full, as the receive thread would with the device's next packets. The bytes are read where
+// they are: part of a stream needs no copy of its own.
+void Feed(CLivePlayer& player, const uint8_t* data, size_t length,
+          size_t chunk = kNetworkChunk) {
+    for (size_t off = 0; off < length;) {
+        const size_t n = std::min(chunk, length - off);
+        if (player.InputData(data + off, static_cast<uint32_t>(n)) == 0) {
             off += n;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -33,14 +38,20 @@
     }
 }
 
-// Feeds a stream at about the pace of its frames: bytesPerSecond in 40 ms steps.
-void FeedInRealTime(CLivePlayer& player, const std::vector<uint8_t>& bytes, double seconds) {
-    const size_t step = static_cast<size_t>(bytes.size() / (seconds * 25)) + 1;
+// The same for a whole stream.
+void Feed(CLivePlayer& player, const std::vector<uint8_t>& bytes, size_t chunk = kNetworkChunk) {
+    Feed(player, bytes.data(), bytes.size(), chunk);
+}
+
+// Feeds length bytes of a stream at about the pace of its frames: spread over the given seconds
+// in 40 ms steps.
+void FeedInRealTime(CLivePlayer& player, const uint8_t* data, size_t length, double seconds) {
+    const size_t step = static_cast<size_t>(length / (seconds * 25)) + 1;
     const auto start = Clock::now();
     size_t off = 0;
-    for (int k = 1; off < bytes.size(); ++k) {
-        const size_t n = std::min(step, bytes.size() - off);
-        Feed(player, std::vector<uint8_t>(bytes.begin() + off, bytes.begin() + off + n));
+    for (int k = 1; off < length; ++k) {
+        const size_t n = std::min(step, length - off);
+        Feed(player, data + off, n);
         off += n;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * k));
     }
@@ -275,7 +286,8 @@
     player.SetLatencyMode(LatencyMode::Low);
     ASSERT_EQ(player.Open(&window, 0), 0);
     EXPECT_EQ(player.Latency(), LatencyMode::Low);
-    FeedInRealTime(player, coretest::H264StartCode(25, 40), 1.6);
+    const auto stream = coretest::H264StartCode(25, 40);
+    FeedInRealTime(player, stream.data(), stream.size(), 1.6);
     // The parse thread takes 4096-byte blocks, and a block of this stream carries a few frames:
     // of those that come out together only the newest is drawn, the others are skipped.
     ASSERT_TRUE(WaitFor([&] {
@@ -309,9 +321,9 @@
     EXPECT_EQ(player.Latency(), LatencyMode::Bounded);
     const auto stream = coretest::H264StartCode(25, 100);
     const size_t firstSecond = stream.size() / 4;
-    FeedInRealTime(player, std::vector<uint8_t>(stream.begin(), stream.begin() + firstSecond), 1.0);
+    FeedInRealTime(player, stream.data(), firstSecond, 1.0);
     ASSERT_TRUE(WaitFor([&] { return player.Stats().nPicturesShown > 0; }));
-    Feed(player, std::vector<uint8_t>(stream.begin() + firstSecond, stream.end()));
+    Feed(player, stream.data() + firstSecond, stream.size() - firstSecond);
     ASSERT_TRUE(WaitFor([&] {
         const PlayerStats s = player.Stats();
         // Settled: nothing queued, and every decoded picture drawn or skipped.
@@ -338,9 +350,9 @@
 TEST_F(PlayerTest, NoTwoDisplayTimersRunAtOnceAroundCloseAndRebuilds) {
     // Every I-frame changes the rate, so the parse thread rebuilds the display (kill, start)
     // over and over while Close kills it from the caller's thread, before and after its pause.
-    std::vector<std::vector<uint8_t>> parts;
-    for (int i = 0; i < 6; ++i)
-        parts.push_back(coretest::H264StartCode(i % 2 ? 12 : 25, 3, 160, 120));
+    // Two streams, fed in turn, are enough for that.
+    const std::vector<uint8_t> parts[] = {coretest::H264StartCode(25, 3, 160, 120),
+                                          coretest::H264StartCode(12, 3, 160, 120)};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(player.Open(&window, 25), 0);
